When an operation on a review finishes late, its result can overwrite what the user has done since. A translation that arrives after the user has reverted to the original text brings the translated text back. A deletion that finishes after a newer response was published clears that newer response from the card and the stored row. A second deletion that the server refuses because the first has already succeeded raises an error alert, although the response is gone. Late results should respect the newer state, so that the card and the store keep showing what the user last chose.

The actions here are asynchronous chains whose last step writes to the record, the row and the list. Each chain holds a shared_ptr to the responder, so it finishes even after the card lets go. That is intended, because a published or deleted response has to be recorded. The cost is that time passes between the user's action and the write, and the user can act again in that gap. The final steps of translate() and deleteResponse() write without checking whether anything has happened in between.

Translation is the clearest case. translate() copies the texts and the target language and starts the request. When the reply comes, the continuation goes straight to computing the new title and body, starting from the current translations. untranslate() runs synchronously and clears the translation at once, but it leaves no trace that a running translation could notice. If the reply arrives after the revert, the card shows the translation again, although the user's last action was to ask for the original.

Take a review with the body "Tolles Spiel" and two quick calls to translate(). The first reply sets the translated body to "Great game", the user reverts, and the record has no translation. Under the present lines the second reply then stores "Great game" again, and the revert is lost. With the new lines both calls start at a revert count of 0, untranslate() raises it to 1, and the second reply compares 1 with 0 and returns before it writes anything.

Comparing the record's translation at the start and at the end would not detect this reliably. A review that has no translation when the request starts also has none after a revert, so both readings are absent and look unchanged. The fact that matters is that a revert happened, not what the fields hold now. A count records that fact, and a plain comparison is enough to test it.

I key the count by the review's object id instead of tying it to one responder. A chain can outlive its card, and a new card for the same review probably gets a new responder, possibly with a reloaded record. A revert made through that second responder must still stop the translation started by the first. The hash keeps one small entry for each review that was ever reverted in the session, which I accept. Responders are used on the GUI thread only, so the hash needs no lock.

Only untranslate() raises the count; translate() just reads it. If each translation also replaced the earlier ones, then two overlapping translations of which the second fails would leave the card untranslated, although the first succeeded. As it is, overlapping translations both write, and they carry the same texts to the same target. A translation requested after a revert reads the raised count, so its own result is accepted while an older one still in flight is dropped.

Deletion has a similar gap. The pool step sends the request for one particular identifier, but returns nothing, so the next step no longer knows which response was deleted. It simply calls setResponse() with two absent values and clears the row as well. If a publish finishes while the deletion is running, the record already holds a different response by then. The deletion wipes that one, although it never asked the server to remove it.

For example, the record holds the response "R1", the user deletes it, and a publish stores "R2" before the deletion returns. Today the final step sets the response body and identifier to absent, and the card shows a review without a response while "R2" exists on the server. With the change, the pool step returns "R1", the check finds "R2" in the record, and the step returns without writing. If nothing came in between, the record still holds "R1" and is cleared as before.

Here the identifier is a better test than a count, because it names exactly what the server removed. I check the record first and then the row in the view context. After a list reload, another responder may have published through a newer record, and the row is what both have in common. A row without an identifier does not block the clearing, since a sync may have noticed the deletion already, and the card should still drop the old response.

Reading the row can throw when the store is unreadable. If that exception escaped the check, the record would keep a response that the server has already deleted. The present step clears the record before it touches the row, and I want to keep that order for a broken store. So the check catches the exception and lets the record decide. The row write that follows will most likely hit the same failure and report it through onFailed.

The third case is a refused deletion. Two calls to deleteResponse() can both send "R1". The first succeeds and clears the record; the server then probably answers the second with an error status, because "R1" no longer exists. Today onFailed passes this to fail() with Operation::remove, so the user is told that a deletion failed while the response is gone. When the record no longer holds an identifier, the goal is already reached and there is nothing to report.

This exception has to stay narrow. When the save after a successful deletion throws, the record has also lost its identifier, and that failure must still reach the user. I therefore test for a RequestError of kind noSuccess, which means that the server answered with an unexpected status. Context::save() throws the store's own error type, so it does not match. A deletion without any response identifier fails as badResponse, a different kind, and is still reported as well.

If a deletion is refused while the record holds some identifier, even a newer one, the alert stays. The review still has a response at that point, so telling the user that a deletion failed is accurate. The introductory comment says that every failure path ends in fail(), which would no longer be true, so I correct that sentence. I also describe there how late results are treated. The responder's public interface stays as it is, and callers such as the review view need no change.

Tests should hold a reply back and act in between. After translate(), untranslate() and the late reply, record and row should have no translation, while a translation requested after the revert should still be stored. A deletion overtaken by a publish should leave "R2" in record and row. A second refused deletion should raise no alert, whereas a single refused one, with the response still present, should. A failed save after a successful deletion should also still raise the alert, because that is the case most easily lost here.

@@ -2,7 +2,9 @@
  * Carries out the card's actions on one shared record and keeps the record, the view-context row
  * and the list model's row in step. Requests and translation run on the reviewCardRequests pool.
  * Results come back through continuations that use this object as context and hold a shared_ptr to
- * it, so a chain finishes even after the card lets go. Every failure path ends in fail().
+ * it, so a chain finishes even after the card lets go. By then the user may have gone on: a late
+ * translation does not undo a later revert, and a late deletion does not clear a newer response.
+ * Every failure path ends in fail(), except a refused deletion of a response that is already gone.
  */
 #include "app/models/ReviewResponder.h"
 
@@ -47,6 +49,53 @@
 void saveViewContext()
 {
     Fennick::PersistenceController::shared().container().viewContext().save();
+}
+
+// How often untranslate() has run for each review, by object id. The count belongs to the review
+// and not to one responder, because a translation that outlives its card may finish after another
+// responder of the same review has reverted it. GUI thread only, like the responders.
+QHash<platform::store::ObjectId, quint64> &revertCounts()
+{
+    static QHash<platform::store::ObjectId, quint64> counts;
+    return counts;
+}
+
+// The reverts of the review so far, 0 when there was none.
+quint64 revertCount(const platform::store::ObjectId &id)
+{
+    return revertCounts().value(id, 0);
+}
+
+void countRevert(const platform::store::ObjectId &id)
+{
+    ++revertCounts()[id];
+}
+
+// True while `identifier` still names the review's response. The record is asked first, then the
+// row, which a responder with a newer record of the same review may have written. A row without
+// a response does not count against it: a sync may have noticed the deletion already.
+bool stillHoldsResponse(const StoreReview &review, const QString &identifier)
+{
+    const std::optional<QString> &shown = review.responseIdentifier();
+    if (!shown || *shown != identifier)
+        return false;
+    std::optional<QString> stored;
+    try {
+        auto &context = Fennick::PersistenceController::shared().container().viewContext();
+        if (const auto *row = context.existingObject<ManagedReview>(review.id()))
+            stored = row->responseIdentifier();
+    } catch (const std::exception &) {
+        // The record decides alone. The caller's own write to the row reports a broken store.
+    }
+    return !stored || *stored == identifier;
+}
+
+// True when the server refused a deletion but the record holds no response any more, because
+// another deletion finished first. Other errors, such as a failed save, never count as that.
+bool isAlreadyDeleted(const StoreReview &review, const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const RequestError *>(&error);
+    return refusal && refusal->kind() == RequestError::Kind::noSuccess && !review.responseIdentifier();
 }
 
 // Holds a responder by a strong reference and deletes it from the event loop, so that the last
@@ -172,9 +221,15 @@
         .then(&Fennick::WorkerPools::reviewCardRequests(),
               [](const std::pair<Fennick::Credentials, QString> &request) {
                   Fennick::ConnectAPI().deleteReviewResponse(request.second, request.first);
+                  // The next step has to know which response is gone.
+                  return request.second;
               })
         .then(this,
-              [this, self] {
+              [this, self](const QString &deletedIdentifier) {
+                  // A response published while the request ran is not the one that was deleted,
+                  // so it stays.
+                  if (!stillHoldsResponse(*m_review, deletedIdentifier))
+                      return;
                   m_review->setResponse(std::nullopt, std::nullopt);
                   recordChanged();
                   changeRow(m_review->id(), [](ManagedReview &row) {
@@ -183,7 +238,12 @@
                   });
                   saveViewContext();
               })
-        .onFailed(this, [this, self](const std::exception &error) { fail(Operation::remove, error); });
+        .onFailed(this, [this, self](const std::exception &error) {
+            // The response is gone, as the user wanted, so there is no failure to show.
+            if (isAlreadyDeleted(*m_review, error))
+                return;
+            fail(Operation::remove, error);
+        });
 }
 
 QString ReviewResponder::targetLanguage()
@@ -196,6 +256,8 @@
     // Body first, title second; the result is read back by the same positions.
     const QStringList texts{m_review->body(), m_review->title()};
     const QString target = targetLanguage();
+    // Compared again when the result arrives, to notice a revert made while the request ran.
+    const quint64 revertsAtStart = revertCount(m_review->id());
     auto self = shared_from_this();
     QtConcurrent::run(&Fennick::WorkerPools::reviewCardRequests(),
                       [texts, target] {
@@ -208,7 +270,11 @@
                           return Fennick::Translator::translate(texts, target);
                       })
         .then(this,
-              [this, self](const QStringList &translated) {
+              [this, self, revertsAtStart](const QStringList &translated) {
+                  // The user has asked for the original text since, so this result is dropped. A
+                  // translation requested after the revert started with the new count.
+                  if (revertCount(m_review->id()) != revertsAtStart)
+                      return;
                   // Starting from the current translations keeps the old value for a missing or
                   // empty result. For example, with ["B", ""] only the body changes.
                   std::optional<QString> body = m_review->translatedBody();
@@ -230,6 +296,8 @@
 
 void ReviewResponder::untranslate()
 {
+    // Translations still running for this review must not bring the translated text back.
+    countRevert(m_review->id());
     // Runs synchronously. The record and list row are cleared before the store is touched, so a
     // store failure still leaves the card showing the original text.
     m_review->setTranslation(std::nullopt, std::nullopt);
